The host rule tests leave gaps in what they check. The machine test starts only four of the twelve combinations of rows, colours and mouse. The settings that ScreenMachineConfig returns are never checked directly, so a wrong adapter shows up only through its effects. LeavesScreenText has no test here. A wrong BIOS row byte can also pass as 25 rows, and the cursor rule is tried only through a machine. Please cover all twelve combinations, check the config itself and close the other gaps, so that a broken rule fails a test that points to it. Keep every existing check.

These tests are meant to pin down the rules that every host shares, so a rule without a direct check is a rule that can drift unnoticed. The machine test has a table of four rows: 25 with colours and mouse, 43 without colours but with a mouse, 50 with colours but no mouse, and 25 with neither. Three row counts, two colour settings and two mouse settings make twelve machines, so eight of them are never started. The missing ones include 43 rows in colour, which is an ordinary request.

The four cases also tie the settings together. The only 43-row case has no colours, and the only 50-row case has no mouse. If ScreenMachineConfig ignored the colour flag for 43 rows and always returned mode 2, the present table would pass, because that case expects mode 2 anyway. With all combinations, 43 rows with colours expects mode 3, and the same mistake fails.

I could add the eight missing rows to the table by hand, but a reader would then have to count them to know that the table is complete. Three small nested loops say it directly. I put them in EveryAskedScreen, which returns a vector, because two tests need the same set. The body of the machine test can then keep its flat loop and its variable c, and the checks in it stay as they are. The cost is that a failing case no longer corresponds to a table row, so Describe turns a case into text such as "43 rows, colours, no mouse" and SCOPED_TRACE adds it to each failure message.

The second gap is the config. At present the machine test passes the result of ScreenMachineConfig straight to StartPc and looks only at the running machine. That is a useful end-to-end check, but it gives a poor diagnosis. If the function chose a VGA for 43 rows, the failure would come from the row count after the 8x8 font is loaded, several steps away from the cause. A test that reads the config names the field that is wrong, without a host or a run.

The rule for that config is documented beside its declaration: mode 3 with colours and mode 2 without, an EGA for 43 rows and otherwise a VGA, and the mouse driver when there is a mouse. So for 43 rows, colours and no mouse, I expect rows 43, Adapter::kEga, video mode 3, and both mouse_vector_set and mouse_driver_answers false. For 50 rows without colours but with a mouse, I expect Adapter::kVga, mode 2 and both mouse fields true. The two mouse fields must agree, because the machine test already expects the interrupt vector and the reset function to agree. I leave mouse_points_at_cells out, since the documented rule does not mention it.

The third gap is subtler. ScreenRowsOf maps every BIOS count other than 43 and 50 to 25. A machine asked for 25 rows that stored 29 in the BIOS byte instead of 24 would still be reported as showing 25 rows, and the present check would accept it. A program that reads the byte at offset 0x84 of the BIOS data area would then believe in 30 rows. I add a check that BiosDataByte(0x84) is c.rows - 1, which is 24, 42 or 49 before the font is loaded again. In the example, 29 against 24 fails.

That check belongs before the small font is loaded, because loading it changes the row count of a 25-row machine to 50. After it, the existing expectation of 43 or 50 already fixes the byte, since ScreenRowsOf gives those two numbers only for those exact counts. A second byte check there would add nothing.

The same fallback deserves tighter cases in its own test. Today the odd counts are 30 and 1, both well away from the two special values. A rule written as "43 or more gives 43" would pass all five present cases, because 30 and 1 lie below 43 and 50 has its own answer. The neighbours 42, 44, 49 and 51 close that: 44 would give 43 under such a rule, while the table expects 25. This also marks the difference from window heights, where 49 rows give a 43-row screen.

For the cursor, the loop sets the scan lines on a Machine and asks CursorHidden about DisplayedCursor(machine). That exercises two functions at once, and a failure does not tell which one is at fault. I keep that check and add one on a PcCursor built from the same top and bottom. For top 8 and bottom 7 both must say hidden, and for 0x46 and 7 both must say shown, because only the low five bits count as lines and bit 5 is clear. If only the machine's answer is wrong, DisplayedCursor is the place to look.

PcCursor also has a cell_lines field, which defaults to 8, while one of the table's shapes is 12 to 13. The documented rule compares top and bottom only, so that shape must stay visible even in an eight-line cell. The direct check therefore also guards against someone mixing the cell height into the decision. I do not assert the value of cell_lines that a machine reports, because it depends on the adapter and the font and is a separate question.

Finally, LeavesScreenText decides whether the last screen stays in place when the program ends. Its documented answer is true for 250, the help text, and for 0, which the one-line errors end with. I check those two, then 249 and 251 to catch a range comparison, and 1 and 255 as other ends. The value 255 is worth having because the in-memory host uses it when its script runs out, and a comparison such as "250 or more" would wrongly include it.

Nothing outside the tests needs to change, since all of these expectations follow from the documented rules. The opening comment lists what is covered, so it has to mention the config, the exit codes and the fact that all the screen machines are started. The standard header for the vector is the only new include. None of the present expectations goes away: the four old combinations are among the twelve, and the five old row counts stay in their table.

@@ -1,9 +1,10 @@
 /*
  * Checks, in tables of cases, the screen and reporting rules of the emulated PC: how many screen
- * rows a window height gives, how many rows a machine shows for its BIOS row count, when a cursor
- * shape counts as hidden, and how a fatal error becomes one report line. One test starts a whole
- * machine on an in-memory host from a config, then calls the mouse driver and video BIOS directly
- * and reads the machine through Pc().
+ * rows a window height gives, which PC config suits a screen, how many rows a machine shows for its
+ * BIOS row count, when a cursor shape counts as hidden, how a fatal error becomes one report line,
+ * and which exit codes leave the last screen in place. One test starts a whole machine on an
+ * in-memory host for every screen a host may ask for, then calls the mouse driver and video BIOS
+ * directly and reads the machine through Pc().
  */
 #include "seam/host_rules.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "hosts/memory/memory_host.h"
 #include "pc/pc_run.h"
@@ -18,6 +20,28 @@
 
 namespace taviron {
 namespace {
+
+// A screen that a host may ask a PC for.
+struct AskedScreen {
+  int rows;
+  bool colours, mouse;
+};
+
+// Each row count, with and without colours, with and without a mouse.
+std::vector<AskedScreen> EveryAskedScreen() {
+  std::vector<AskedScreen> screens;
+  for (const int rows : {25, 43, 50}) {
+    for (const bool colours : {true, false}) {
+      for (const bool mouse : {true, false}) screens.push_back({rows, colours, mouse});
+    }
+  }
+  return screens;
+}
+
+std::string Describe(const AskedScreen& screen) {
+  return std::to_string(screen.rows) + (screen.colours ? " rows, colours" : " rows, no colours") +
+         (screen.mouse ? ", mouse" : ", no mouse");
+}
 
 TEST(HostRules, ScreenRowsFollowTheWindowHeight) {
   // Heights below 43 give 25 rows, 43 to 49 give 43, and 50 or more give 50, so 42 gives 25 and 49
@@ -31,16 +55,15 @@
 // font the program may load again gives 43 rows on it only for 43 (an EGA),
 // else 50 (a VGA).
 TEST(HostRules, ScreenMachineShowsItsRowsColoursAndMouse) {
-  const struct {
-    int rows;
-    bool colours, mouse;
-  } kCases[] = {{25, true, true}, {43, false, true}, {50, true, false}, {25, false, false}};
-  for (const auto& c : kCases) {
+  for (const auto& c : EveryAskedScreen()) {
+    SCOPED_TRACE(Describe(c));
     MemoryHost host;
     std::unique_ptr<PcRun> run;
     BeginNewRun(run);
     StartPc(host, ScreenMachineConfig(c.rows, c.colours, c.mouse));
     EXPECT_EQ(ScreenRowsOf(Pc()), c.rows);
+    // ScreenRowsOf answers 25 for any odd count, so the BIOS byte itself is checked too.
+    EXPECT_EQ(BiosDataByte(0x84), c.rows - 1);
     EXPECT_EQ(Pc().video_mode, c.colours ? 3 : 2);
     EXPECT_EQ(MouseVectorWord() != 0, c.mouse);
     // Mouse function 0 resets the driver, and a nonzero AX afterwards means a mouse is there.
@@ -53,8 +76,22 @@
   }
 }
 
+// The config by itself, so that a wrong setting is named without starting a machine.
+TEST(HostRules, ScreenMachineConfigSetsRowsAdapterModeAndMouse) {
+  for (const auto& c : EveryAskedScreen()) {
+    SCOPED_TRACE(Describe(c));
+    const MachineConfig config = ScreenMachineConfig(c.rows, c.colours, c.mouse);
+    EXPECT_EQ(config.rows, c.rows);
+    EXPECT_EQ(config.adapter, c.rows == 43 ? Adapter::kEga : Adapter::kVga);
+    EXPECT_EQ(config.video_mode, c.colours ? 3 : 2);
+    EXPECT_EQ(config.mouse_vector_set, c.mouse);
+    EXPECT_EQ(config.mouse_driver_answers, c.mouse);
+  }
+}
+
 TEST(HostRules, TheMachineShowsFortyThreeOrFiftyRowsElseTwentyFive) {
-  const std::pair<int, int> kCases[] = {{25, 25}, {43, 43}, {50, 50}, {30, 25}, {1, 25}};
+  const std::pair<int, int> kCases[] = {{25, 25}, {43, 43}, {50, 50}, {30, 25}, {1, 25},
+                                        {42, 25}, {44, 25}, {49, 25}, {51, 25}};
   for (const auto& [bios_rows, shown] : kCases) {
     Machine machine;
     // The BIOS keeps the row count minus one, so 43 rows is stored as 42; counts such as 30 or 1
@@ -80,6 +117,9 @@
     machine.cursor_bottom = c.bottom;
     EXPECT_EQ(CursorHidden(DisplayedCursor(machine)), c.hidden)
         << int{c.top} << "," << int{c.bottom};
+    // The rule reads the shape alone: without a machine the answer is the same.
+    const PcCursor shape{.top = c.top, .bottom = c.bottom};
+    EXPECT_EQ(CursorHidden(shape), c.hidden) << int{c.top} << "," << int{c.bottom};
   }
 }
 
@@ -102,5 +142,14 @@
   for (const auto& c : kCases) EXPECT_EQ(FatalReportLine(c.program, c.title, c.detail), c.line);
 }
 
+TEST(HostRules, OnlyTheHelpTextAndOneLineErrorsLeaveTheirScreen) {
+  // 250 ends the help text and 0 the one-line errors; 255 is an end like any other.
+  const std::pair<int, bool> kCases[] = {{0, true},    {250, true},  {1, false},
+                                         {249, false}, {251, false}, {255, false}};
+  for (const auto& [exit_code, leaves] : kCases) {
+    EXPECT_EQ(LeavesScreenText(exit_code), leaves) << exit_code;
+  }
+}
+
 }  // namespace
 }  // namespace taviron
